The playlist, settings, equalizer and file information windows repeat by hand what they have in common. Each writes its client size a second time for the background picture. The widths of full-width fields and the positions of the Close and Reset buttons are numbers worked out from the window width. The Tahoma font for OK, Cancel and Reset is set up separately in two windows. A resize or restyle therefore means finding and recalculating several literals, and a missed one gives a wrong layout. State these shared rules once, and keep every resulting name, rectangle, text and button property as it is today.

The four windows concerned are `frmPlaylist`, `frmSettings`, `frmEqualizer` and `frmInfo`. Each fills `l.window` with a name, a client size, a caption, two empty entries for icon and picture, and an accessible name. The next assignment is `l.imgBack`, a picture called `imgBack` with an empty path and a rectangle that starts at 0, 0 and repeats the client size. So 233 x 338 appears twice in the playlist window and twice in the settings window, 400 x 236 twice in the equalizer, and 233 x 169 twice in the information window.

The repetition goes further than the background. In the playlist window the name box, the list and the file name label are all 217 pixels wide, which is 233 less 8 pixels on each side. The skin list in the settings window has the same width for the same reason. The equalizer's slider area is 384 wide, which is 400 less the same 16. None of these lines says so in code; at best a comment does the arithmetic.

The Close button follows a similar rule from the other edge. In the settings window it sits at x 208, and in the equalizer at x 375. Both are the window width minus 8 minus the button's own width of 17, and both lines carry a comment that proves it. A comment that verifies a sum is a good sign that the sum belongs in the code. The equalizer's Reset button at x 327 obeys the rule too, since 400 - 8 - 65 is 327, but nothing there mentions it.

The cause of the trouble is that the client size is the only real input and everything else is a result copied out by hand. Suppose the settings window becomes 260 pixels wide. With the present lines, changing `QSize(233, 338)` alone leaves the background at 233, so 27 pixels on the right have no picture behind them. The skin list stays 217 wide and the Close button stays at 208, well short of the new edge.

With the new lines, the same single change gives a background of 260, a skin list of 244 and a Close button at 235. OK and Cancel keep their literal x positions of 28 and 140, because they follow neither rule. I leave those as they are: deriving them would mean inventing a centring rule that the present numbers do not state.

The second kind of repetition is the captioned buttons. `frmSettings` builds a Tahoma 8.25 `QFont` and writes it over the `font` key of `cmdOk` and `cmdCancel`. `frmEqualizer` builds the same font again for `cmdReset`. In addition, `cmdReset` is assembled field by field, because `button()` always passes its icon name through `asset()` and so can never hand `standardButton` an empty icon.

I therefore put the shared rules into small helpers beside `button()`. `skinnedWindow()` makes the window entry and `skinBackground()` takes its rectangle from that entry's client size. `betweenMargins()` and `atRightMargin()` place a control relative to the window width and `kMargin`. `closeButton()` is the one Close button that the settings and equalizer windows use, and `captionButton()` makes a button with a caption in Tahoma.

An alternative is one function that fills both `window` and `imgBack` of any layout struct, probably as a template. It would save one line per window, but it hides which fields are being set, and the tables are easier to read when every field has its own assignment. Another alternative is to calculate the rectangles where the windows are built. That would break the idea that the tables hold the finished design, and other code reads these tables directly: the asset generator, for instance, takes the playlist, settings and information layouts from the same functions.

The order of assignments matters now, because the helpers read `l.window.client`. In all four functions `l.window` is the first thing filled after `l` is declared, so the size is there before `skinBackground(l.window)` or `betweenMargins(l.window, ...)` reads it. If somebody moves the window line below the others, the widths come from a default `QSize` and are plainly wrong, which a check on any of the rectangles catches.

`captionButton()` takes the icon as a pointer that may be null. For `cmdOk` it receives `"ok.ico"` and resolves it through `asset()`, as before. For `cmdReset` it receives `nullptr` and passes an empty `QString`, so `standardButton` writes no `picn` key, which matches what the direct construction does today. I prefer the null pointer to an empty string, since `asset("")` would yield the bare folder path, which is not empty.

Once captions have their own function, the optional caption parameter of `button()` has no purpose in these windows, where OK and Cancel are the ones that pass it. I drop it, so that a captioned button cannot be made in MS Sans Serif by accident. `button()` is in the file's unnamed namespace, so no other file can depend on its signature. `standardButton` keeps its signature and its default caption.

The `fcolo` value 0xFF0000 stays in the settings window as two explicit writes. Reset does not get that value today, so moving it into `captionButton()` would change the equalizer's button. The writes still come after the font write, and both keys already exist in the bag from `standardButton`, so they replace values and add no entries.

Nothing that a window reads from these layouts should differ. The name box in the playlist window is `QRect(8, 13, 217, 19)` today, and `betweenMargins(l.window, 13, 19)` gives x 8, y 13, width 233 - 16 = 217 and height 19. For the equalizer's Reset button, `atRightMargin(l.window, 42, QSize(65, 16))` gives `QRect(327, 42, 65, 16)`, again the literal in use now. The texts pass through `QLatin1String` instead of `QStringLiteral`, which makes no difference to plain ASCII.

A test should pin the results and not the formulas. The most useful checks are that `imgBack.rect` has the window's client size in all four layouts, that the Close buttons stand at x 208 and x 375, and that the slider area is `QRect(8, 72, 384, 156)`. For the buttons, it should check that `cmdReset` has no `picn` key, that OK, Cancel and Reset carry a Tahoma font of 8.25 points, and that `fcolo` is 0xFF0000 on OK and Cancel but not on Reset. The existing layout tests already read the playlist and settings tables, so they are the natural home for these checks.

The comments need care as well. The opening comment says that buttons come from `button()` and that a few controls have single keys overwritten, so it has to name `captionButton()` and the helpers for the four windows. The sums explained beside the Close buttons and the slider area can go, because the helpers now state them. The remark that the shown caption is "Ok" while a screen reader announces "OK" stays, since that difference is deliberate and easy to mistake for a typo.

@@ -2,9 +2,11 @@
  * Builds the design-time layout of each window as a table of names, rectangles, texts, fonts,
  * colours and icon paths. Each frmXxx function fills its struct in a lambda on the first call and
  * returns the same static object on every later call. Buttons are made by button(), which resolves
- * the icon name to a resource path and starts from the property bag of standardButton. A few
- * controls then have single keys overwritten. Labels come from label(). Rectangles are client-area
- * pixels, derived from twips at 15 to a pixel.
+ * the icon name to a resource path and starts from the property bag of standardButton, or by
+ * captionButton() when they show a caption. OK and Cancel then have one more key overwritten.
+ * Labels come from label(). The playlist, settings, equalizer and information windows take their
+ * common parts from skinnedWindow() and the helpers after it, which work from the client size.
+ * Rectangles are client-area pixels, derived from twips at 15 to a pixel.
  */
 #include "Layouts.h"
 
@@ -31,11 +33,58 @@
     return picture ? *picture : Picture();
 }
 
-// The icon name always goes through asset(), so a button made here always gets a picn entry. The
-// caption defaults to empty, which gives an icon-only button.
-Button button(const char* name, QRect rect, const char* icon, const char* accessibleName, const QString& caption = {})
-{
-    return Button{QLatin1String(name), rect, standardButton(asset(icon), caption), QLatin1String(accessibleName)};
+// The icon name always goes through asset(), so a button made here always gets a picn entry. It is
+// an icon-only button: captionButton() makes those that show a caption.
+Button button(const char* name, QRect rect, const char* icon, const char* accessibleName)
+{
+    return Button{QLatin1String(name), rect, standardButton(asset(icon)), QLatin1String(accessibleName)};
+}
+
+// A button that shows a caption, in Tahoma 8.25 instead of standardButton's MS Sans Serif. With a
+// null icon the bag has no picn key.
+Button captionButton(const char* name, QRect rect, const char* icon, const char* accessibleName, const char* caption)
+{
+    const QString picture = icon ? asset(icon) : QString();
+    Button result{QLatin1String(name), rect, standardButton(picture, QLatin1String(caption)),
+                  QLatin1String(accessibleName)};
+    QFont font(kTahoma);
+    font.setPointSizeF(8.25);
+    result.properties.write(QStringLiteral("font"), font);
+    return result;
+}
+
+// The pixels left free between a side edge of the window and a control that betweenMargins() or
+// atRightMargin() places.
+constexpr int kMargin = 8;
+
+// A window whose background is a skin picture. It has no icon and no design picture of its own.
+Window skinnedWindow(const char* name, QSize client, const char* caption, const char* accessibleName)
+{
+    return Window{QLatin1String(name), client, QLatin1String(caption), {}, {}, QLatin1String(accessibleName)};
+}
+
+// Covers the whole client area. The empty picture is filled by the skin at run time.
+Image skinBackground(const Window& window)
+{
+    return Image{QStringLiteral("imgBack"), QRect(QPoint(0, 0), window.client), {}};
+}
+
+// The full width of the window, less the margin on both sides.
+QRect betweenMargins(const Window& window, int y, int height)
+{
+    return QRect(kMargin, y, window.client.width() - 2 * kMargin, height);
+}
+
+// A place of the given size whose right edge keeps the margin to the window's right edge.
+QRect atRightMargin(const Window& window, int y, QSize size)
+{
+    return QRect(QPoint(window.client.width() - kMargin - size.width(), y), size);
+}
+
+// The Close button in the top right corner of a skinned window.
+Button closeButton(const Window& window)
+{
+    return button("cmdExit", atRightMargin(window, 11, QSize(17, 16)), "exit.ico", "Close");
 }
 
 Label label(const char* name, QRect rect, const char* caption, FontChoice font, Qt::Alignment alignment, QColor color)
@@ -192,18 +241,15 @@
 {
     static const PlaylistWindow layout = [] {
         PlaylistWindow l;
-        l.window = {QStringLiteral("frmPlaylist"), QSize(233, 338), QStringLiteral("Zendrix"), {}, {},
-                    QStringLiteral("Playlist")};
-        // Covers the whole 233 x 338 client area. The empty picture is filled by the skin at run
-        // time.
-        l.imgBack = {QStringLiteral("imgBack"), QRect(0, 0, 233, 338), {}};
-        l.txtName = {QStringLiteral("txtName"), QRect(8, 13, 217, 19), {kTahoma, 8.25, false},
+        l.window = skinnedWindow("frmPlaylist", QSize(233, 338), "Zendrix", "Playlist");
+        l.imgBack = skinBackground(l.window);
+        l.txtName = {QStringLiteral("txtName"), betweenMargins(l.window, 13, 19), {kTahoma, 8.25, false},
                      QStringLiteral("Playlist Name")};
-        l.lstPlaylist = {QStringLiteral("lstPlaylist"), QRect(8, 40, 217, 225), {kTahoma, 8.25, false},
+        l.lstPlaylist = {QStringLiteral("lstPlaylist"), betweenMargins(l.window, 40, 225), {kTahoma, 8.25, false},
                          QStringLiteral("Entries")};
         l.chkRepeat = {QStringLiteral("chkRepeat"), QRect(8, 272, 73, 13), QStringLiteral("Repeat"),
                        {kTahoma, 8.25, false}, kWhite, QColor(0, 0, 0)};
-        l.lblFilename = label("lblFilename", QRect(8, 303, 217, 15), "[No File]", {kTahoma, 8.25, false},
+        l.lblFilename = label("lblFilename", betweenMargins(l.window, 303, 15), "[No File]", {kTahoma, 8.25, false},
                               Qt::AlignLeft, QColor(0, 0, 0));
         // label() has no background parameter, so the opaque colour is set afterwards. Every other
         // label keeps the invalid, transparent default.
@@ -223,26 +269,19 @@
 {
     static const SettingsWindow layout = [] {
         SettingsWindow l;
-        l.window = {QStringLiteral("frmSettings"), QSize(233, 338), QStringLiteral("Zendrix"), {}, {},
-                    QStringLiteral("Settings")};
-        l.imgBack = {QStringLiteral("imgBack"), QRect(0, 0, 233, 338), {}};
+        l.window = skinnedWindow("frmSettings", QSize(233, 338), "Zendrix", "Settings");
+        l.imgBack = skinBackground(l.window);
         l.lblSettings = label("lblSettings", QRect(76, 8, 81, 23), "Settings", {kTahoma, 14.25, true},
                               Qt::AlignHCenter, QColor(0, 0, 0));
-        // 208 + 17 = 225, which leaves the same 8-pixel margin as the list boxes on the
-        // 233-pixel-wide window.
-        l.cmdExit = button("cmdExit", QRect(208, 11, 17, 16), "exit.ico", "Close");
+        l.cmdExit = closeButton(l.window);
         l.lblSkin = label("lblSkin", QRect(8, 40, 49, 15), "Skin:", {kTahoma, 8.25, false}, Qt::AlignLeft, kWhite);
-        l.lstSkin = {QStringLiteral("lstSkin"), QRect(8, 64, 217, 30), {kTahoma, 8.25, false}, QStringLiteral("Skins")};
-        // This Tahoma 8.25 replaces standardButton's MS Sans Serif font on OK and Cancel only.
-        // Their fcolo is overwritten in the same way.
-        QFont tahoma(kTahoma);
-        tahoma.setPointSizeF(8.25);
-        // The shown caption is "Ok" while a screen reader announces "OK".
-        l.cmdOk = button("cmdOk", QRect(28, 312, 65, 16), "ok.ico", "OK", QStringLiteral("Ok"));
-        l.cmdOk.properties.write(QStringLiteral("font"), tahoma);
+        l.lstSkin = {QStringLiteral("lstSkin"), betweenMargins(l.window, 64, 30), {kTahoma, 8.25, false},
+                     QStringLiteral("Skins")};
+        // The shown caption is "Ok" while a screen reader announces "OK". OK and Cancel also have
+        // an fcolo of their own, which other captioned buttons do not share.
+        l.cmdOk = captionButton("cmdOk", QRect(28, 312, 65, 16), "ok.ico", "OK", "Ok");
         l.cmdOk.properties.write(QStringLiteral("fcolo"), 0xFF0000);
-        l.cmdCancel = button("cmdCancel", QRect(140, 312, 65, 16), "exit.ico", "Cancel", QStringLiteral("Cancel"));
-        l.cmdCancel.properties.write(QStringLiteral("font"), tahoma);
+        l.cmdCancel = captionButton("cmdCancel", QRect(140, 312, 65, 16), "exit.ico", "Cancel", "Cancel");
         l.cmdCancel.properties.write(QStringLiteral("fcolo"), 0xFF0000);
         return l;
     }();
@@ -253,14 +292,12 @@
 {
     static const EqualizerWindow layout = [] {
         EqualizerWindow l;
-        l.window = {QStringLiteral("frmEqualizer"), QSize(400, 236), QStringLiteral("Equalizer"), {}, {},
-                    QStringLiteral("Equalizer")};
-        l.imgBack = {QStringLiteral("imgBack"), QRect(0, 0, 400, 236), {}};
+        l.window = skinnedWindow("frmEqualizer", QSize(400, 236), "Equalizer", "Equalizer");
+        l.imgBack = skinBackground(l.window);
         // Over the band of light at the top of the skin's picture, as the settings window's title.
         l.lblEqualizer = label("lblEqualizer", QRect(140, 3, 120, 20), "Equalizer", {kTahoma, 12, true},
                                Qt::AlignHCenter, QColor(0, 0, 0));
-        // 375 + 17 = 392, leaving 8 pixels to the right edge, as in the settings window.
-        l.cmdExit = button("cmdExit", QRect(375, 11, 17, 16), "exit.ico", "Close");
+        l.cmdExit = closeButton(l.window);
         l.chkEnabled = {QStringLiteral("chkEnabled"),
                         QRect(8, 43, 73, 15),
                         QStringLiteral("&Enabled"),
@@ -274,15 +311,10 @@
                        QRect(146, 40, 150, 21),
                        {kTahoma, 8.25, false},
                        QStringLiteral("Preset")};
-        QFont tahoma(kTahoma);
-        tahoma.setPointSizeF(8.25);
-        // Built directly rather than through button(), which would always pass a non-empty
-        // resource path. An empty icon here leaves the bag without a picn key.
-        l.cmdReset = Button{QStringLiteral("cmdReset"), QRect(327, 42, 65, 16),
-                            standardButton(QString(), QStringLiteral("&Reset")), QStringLiteral("Reset")};
-        l.cmdReset.properties.write(QStringLiteral("font"), tahoma);
-        // Spans x 8–392 and y 72–228, keeping an 8-pixel margin inside the 400 x 236 window.
-        l.sliders = QRect(8, 72, 384, 156);
+        // The one captioned button without an icon.
+        l.cmdReset = captionButton("cmdReset", atRightMargin(l.window, 42, QSize(65, 16)), nullptr, "Reset", "&Reset");
+        // Ends at y 228, which leaves the same 8 pixels below as at the sides.
+        l.sliders = betweenMargins(l.window, 72, 156);
         l.gap = 14;
         l.levelFont = {kTahoma, 7, false};
         l.levelColor = kWhite;
@@ -295,9 +327,8 @@
 {
     static const InfoWindow layout = [] {
         InfoWindow l;
-        l.window = {QStringLiteral("frmInfo"), QSize(233, 169), QStringLiteral("Zendrix"), {}, {},
-                    QStringLiteral("File Information")};
-        l.imgBack = {QStringLiteral("imgBack"), QRect(0, 0, 233, 169), {}};
+        l.window = skinnedWindow("frmInfo", QSize(233, 169), "Zendrix", "File Information");
+        l.imgBack = skinBackground(l.window);
         const FontChoice plain{kTahoma, 8.25, false};
         const FontChoice bold{kTahoma, 8.25, true};
         // Labels sized to their text: only the top-left corner is given.
